The splash tests should pin down how the flash dies away after 1.5 s. Today the blur is sampled only just after the start and at the midpoint, and the tolerance is so wide that a flash which lingers near its peak before falling still passes. Make such a wrong fall-off fail, and check that the eyes stay open and the picture stays sharp during the flash.

The table describes a flash that starts just after 1.5 s at a blur of about 6 and is back at 1 by 2.5 s. Its two rows inside that second are 1.5001 with 5.999 and 2.0 with 2.25, and the comment on the second gives the rule as 1 + 5 * 0.5^2. Read together, they say the blur is 1 plus 5 times the square of the seconds left until 2.5. At 1.5001 that gives 1 + 5 * 0.9999^2, which is 5.999.

The checks do not enforce that rule. The blur tolerance is 1e-3, which is as large as the difference between 5.999 and the full peak of 6, so the row at 1.5001 cannot tell a flash that is already falling from one that has not moved. The midpoint does not help either, because a smoothstep-eased fall also has exactly half its way left at 2.0 and also yields 2.25. With such easing, the blur at 1.5001 would be about 5.9999997, and every row would still pass. The wrong curve slips through precisely because both samples sit where the two curves nearly agree.

I tighten the blur tolerance to 1e-4 and add rows at the quarter points, where the curves are far apart. At 1.75 the rule gives 1 + 5 * 0.75^2 = 3.8125, while the eased fall gives about 4.56. At 2.25 it gives 1 + 5 * 0.25^2 = 1.3125, against about 1.12. I keep the expected values as literals in the table, as its other rows do. A tolerance of 1e-5, as used for hfAmount and ppAmount, would probably hold too, but 1e-4 already separates 5.999 from 6 and leaves more room for float rounding near the peak.

Single rows still say nothing about the stretches between them, so a separate test walks through the second in steps of 0.01 s. Each blur must be lower than the one before and still above 1. This rules out a pause or a second flare without repeating the formula. The same walk checks that eyeWhites stays true and that hfAmount and ppAmount stay at 4.5 and 0.3, the values the table already expects from 1.0 s onwards.

The walk has to avoid both edges, because the table expects a blur of exactly 1 at 1.5 and at 2.5. It therefore runs from 1.51 to 2.49. At 2.49 the rule leaves 5 * 0.01^2 = 0.0005 above 1, which a float represents easily, and the previous step is 0.0015 higher, so both strict comparisons are safe. The starting value for the comparison is the peak of 6, and the blur at 1.51 is about 5.9. The code behind SplashLook::at probably squares a linear remainder, as the 5.999 and the 2.25 imply; if it eased the time instead, the quarter-point rows would expose that.

@@ -45,8 +45,10 @@
         {0.75, 1.75f, 1.15f, 1.0f, false},    // c = 0.5
         {1.0, 4.5f, 0.3f, 1.0f, false},
         {1.5, 4.5f, 0.3f, 1.0f, false},       // both edges excluded: no flash, no whites yet
-        {1.5001, 4.5f, 0.3f, 5.999f, true},   // just after: the flash at about 6
+        {1.5001, 4.5f, 0.3f, 5.999f, true},   // just after: already falling from 6
+        {1.75, 4.5f, 0.3f, 3.8125f, true},    // 1 + 5 * 0.75^2
         {2.0, 4.5f, 0.3f, 2.25f, true},       // 1 + 5 * 0.5^2
+        {2.25, 4.5f, 0.3f, 1.3125f, true},    // 1 + 5 * 0.25^2
         {2.5, 4.5f, 0.3f, 1.0f, true},
         {10.0, 4.5f, 0.3f, 1.0f, true},
     };
@@ -55,9 +57,27 @@
         const SplashLook look = SplashLook::at(c.t, 1.0f, 2.0f, 1.0f);
         EXPECT_NEAR(look.hfAmount, c.hf, 1e-5f);
         EXPECT_NEAR(look.ppAmount, c.pp, 1e-5f);
-        EXPECT_NEAR(look.blurAmount, c.blur, 1e-3f);
+        EXPECT_NEAR(look.blurAmount, c.blur, 1e-4f); // tells 5.999 from the peak of 6
         EXPECT_EQ(look.eyeWhites, c.whites);
     }
 }
 
+// Between the table's moments the flash must fall without a pause or a second
+// flare, while the eyes stay open and the picture stays sharp.
+TEST(SplashLook, FlashFallsSteadilyWhileTheEyesStayOpen)
+{
+    float previous = 6.0f; // the peak
+    for (int step = 1; step < 100; ++step) {
+        const double t = 1.5 + step * 0.01;
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const SplashLook look = SplashLook::at(t, 1.0f, 2.0f, 1.0f);
+        EXPECT_LT(look.blurAmount, previous);
+        EXPECT_GT(look.blurAmount, 1.0f);
+        EXPECT_TRUE(look.eyeWhites);
+        EXPECT_NEAR(look.hfAmount, 4.5f, 1e-5f);
+        EXPECT_NEAR(look.ppAmount, 0.3f, 1e-5f);
+        previous = look.blurAmount;
+    }
+}
+
 } // namespace
